The texts for time stamps, idle times, dates, channel modes and channel titles are each assembled in their own way. Some go through fixed character buffers and printf formats, and the sign-on time is made by writing the year and cutting it off again. Idle hours also pass through `unsigned long`, so a very large idle time prints a wrong hour count where that type has 32 bits. Please rework this so that these texts share one simple way of being built and idle counts keep their full 64 bits. For ordinary input, wording, spacing and padding must stay exactly as they are.

The functions here turn values into short texts, and they do so in two styles. `TimeStamp`, `IdleTimeText` and `FullTimeText` print into local `char` arrays of 32, 48 and 64 bytes with `std::snprintf`. `ChannelModeText` and `ChannelTitle` append to a `std::string` directly. I want one style, and since every one of these functions returns a `std::string`, appending is the natural choice.

The part with an actual defect is `IdleTimeText`. It takes the seconds as `std::uint64_t` and computes `h`, `m` and `s` in that type, but each of them is then cast to `unsigned long` to match the `%lu` formats. The minutes and seconds are always below 60, so their casts are harmless. The hours have no such bound, and on a platform where `unsigned long` has 32 bits the cast drops the upper half of the count.

A concrete value shows it. For 15461882265600 seconds, `h` is 4294967296 and both `m` and `s` are 0. With a 32-bit `unsigned long` the cast gives 0, so the present result is "0hrs 0secs", although the branch is only entered because `h` is greater than zero. With a 64-bit `unsigned long` the result is "4294967296hrs 0secs". After the change it is the latter on both kinds of platform.

Nobody is really idle that long, so I do not want to oversell this. Still, the function's signature promises 64 bits, and the cast exists only to satisfy a printf format. I could switch to the `PRIu64` macros or cast to `unsigned long long`, but that would keep the buffer, the paired format strings and the separate plural logic, which are the awkward parts. `std::to_string` has overloads for every standard unsigned type from `unsigned int` upwards, so it takes a `std::uint64_t` without any cast.

The plural rule is currently expressed in two ways. Hours and minutes choose between two whole format strings, "%luhr " and "%luhrs " for example, while seconds choose a singular unit and add the 's' later. I replace both with a helper, `AppendCount`, which writes the number, the unit and an 's' unless the count is 1. Zero therefore stays plural, which the text needs for cases such as "1hr 0secs".

The choice between the long and the short unit for seconds has to survive. The present code prints "%lu second" when nothing precedes the seconds and "%lusec" otherwise. I pass " second" or "sec" as the unit, with the blank belonging to the long form. So 45 still gives "45 seconds", 1 gives "1 second", and 3725 gives "1hr 2mins 5secs". The test of `text.empty()` is evaluated as an argument before `AppendCount` touches the string, so the order of evaluation is safe.

The blank after hours and after minutes stays outside the helper, because seconds come last and must not have one. I considered giving `AppendCount` a parameter for the trailing character, but two explicit appends in `IdleTimeText` are easier to read than a fourth argument that one of the three calls would have to leave empty.

For dates, the odd piece is `SignOnTimeText`. It asks `FullTimeText` for the complete text, searches for the last blank and cuts there, which works only because the year happens to be the last field. I turn the dependency around: `SignOnTimeText` builds the weekday, month, day and time, and `FullTimeText` appends a blank and the year to that. Then no text is produced only to be removed, and no search has to rely on the field order.

Both functions are declared in the header with their present signatures, so the order of their definitions does not matter to callers. The fallback for a weekday or month out of range belongs with the code that indexes `kDays` and `kMonths`, so it ends up in `SignOnTimeText`, and `FullTimeText` gets it through the call. The accompanying comment remains true as it stands.

Padding needs care, because the printf format mixes two kinds. The day uses `%2d`, which pads with a blank, and the hour, minute and second use `%02d`, which pads with a zero. A helper called `AppendTwoWide` takes the fill character and puts it in front when the number has a single character. For Saturday, 7 January 1995 at 9:05:03, both the present code and the new code give "Sat Jan  7 09:05:03 1995", with two blanks before the 7, and the sign-on form is "Sat Jan  7 09:05:03". `TimeStamp` uses the helper only for the minute, so its hour stays unpadded and the same time gives "[9:05] ".

I also check values outside the documented ranges. A negative number already has at least two characters, so it gets no fill, and `%02d` and `%2d` would not add any either. The 64-byte buffer in `FullTimeText` is ample for a real date, whose text has 24 characters. It could only truncate if several fields held huge, meaningless integers, and a `std::string` does not truncate in that case. `LocalTime` documents narrow ranges for the fields below the year, so I do not treat this as a difference that anyone relies on.

`ChannelModeText` and `ChannelTitle` contain the same step three times in effect: if a part is not empty, append a separator and then the part. I give that step a name, `AppendPart`, and let the separator be a string, because the topic is introduced by ": " while the modes and the parameters are introduced by a single blank. The modes "+kl" with "key" and "5" still become "[+kl key 5]", and a title with neither modes nor topic is still just the name. The trimming of trailing blanks in the mode text and the 750-byte limit on the title stay where they are, after the parts are joined.

With these helpers in place, nothing here needs `std::snprintf`, so the `<cstdio>` include goes. I include `<string>` in its place, because the code now calls `std::to_string` itself and should not depend on the header to bring that in. The helpers live in the unnamed namespace beside the name tables, so they add nothing to what other code can see.

For tests, the existing checks on idle texts, channel modes and titles are the right guard for unchanged wording. I would want cases for 0, 1, 45, 3600 and 3725 seconds, and one for 15461882265600, which fails at present only where `unsigned long` has 32 bits. A date with a single-digit day, hour, minute and second pins down both kinds of padding, and comparing its sign-on text with the full text minus " 1995" pins down the new relation between the two functions. The log header that starts with "Session Start: " uses `FullTimeText`, so the exact column layout matters beyond the screen.

@@ -2,7 +2,7 @@
 #include "protocol/Formats.h"
 
 #include <array>
-#include <cstdio>
+#include <string>
 
 #include "zolv/util/Utf8.h"
 
@@ -14,14 +14,39 @@
 constexpr std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// Appends a number, with `fill` before it when it is only one character long.
+void AppendTwoWide(std::string& text, int value, char fill) {
+    const std::string digits = std::to_string(value);
+    if (digits.size() < 2) text += fill;
+    text += digits;
+}
+
+// Appends a count and its unit, which gets an 's' for every count but one; zero counts as plural.
+// The count stays 64 bits wide, also where `long` has only 32.
+void AppendCount(std::string& text, std::uint64_t count, std::string_view unit) {
+    text += std::to_string(count);
+    text += unit;
+    if (count != 1) text += 's';
+}
+
+// Appends a part that may be missing: the separator and the part, or nothing when it is empty.
+void AppendPart(std::string& text, std::string_view separator, std::string_view part) {
+    if (part.empty()) return;
+    text += separator;
+    text += part;
+}
+
 }  // namespace
 
 // The hour is printed without padding and the minute with two digits, so 9:05 becomes "[9:05] ".
 // The trailing blank lets an event text follow directly.
 std::string TimeStamp(const LocalTime& now) {
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "[%d:%02d] ", now.hour, now.minute);
-    return buffer;
+    std::string text = "[";
+    text += std::to_string(now.hour);
+    text += ':';
+    AppendTwoWide(text, now.minute, '0');
+    text += "] ";
+    return text;
 }
 
 std::string IdleTimeText(std::uint64_t seconds) {
@@ -29,41 +54,45 @@
     // 2 and 5.
     const std::uint64_t h = seconds / 3600, m = (seconds % 3600) / 60, s = seconds % 60;
     std::string text;
-    char buffer[48];
     if (h > 0) {
-        std::snprintf(buffer, sizeof buffer, h == 1 ? "%luhr " : "%luhrs ", static_cast<unsigned long>(h));
-        text += buffer;
+        AppendCount(text, h, "hr");
+        text += ' ';
     }
     if (m > 0) {
-        std::snprintf(buffer, sizeof buffer, m == 1 ? "%lumin " : "%lumins ", static_cast<unsigned long>(m));
-        text += buffer;
+        AppendCount(text, m, "min");
+        text += ' ';
     }
     // Seconds are printed even when zero, so the result is never empty. With nothing before them
     // the unit is spelled out: 45 gives "45 seconds", while 3600 gives "1hr 0secs".
-    std::snprintf(buffer, sizeof buffer, text.empty() ? "%lu second" : "%lusec", static_cast<unsigned long>(s));
-    text += buffer;
-    // Completes either unit chosen above; zero counts as plural.
-    if (s != 1) text += 's';
+    AppendCount(text, s, text.empty() ? " second" : "sec");
     return text;
 }
 
-std::string FullTimeText(const LocalTime& time) {
-    char buffer[64];
+std::string SignOnTimeText(const LocalTime& time) {
     // An out-of-range weekday or month falls back to the first table entry, which keeps the array
     // index valid. Weekdays count from 0 for Sunday, months from 1.
     const int weekday = (time.weekday >= 0 && time.weekday < 7) ? time.weekday : 0;
     const int month = (time.month >= 1 && time.month <= 12) ? time.month - 1 : 0;
-    std::snprintf(buffer, sizeof buffer, "%s %s %2d %02d:%02d:%02d %d", kDays[weekday], kMonths[month], time.day,
-                  time.hour, time.minute, time.second, time.year);
-    return buffer;
+    std::string text = kDays[weekday];
+    text += ' ';
+    text += kMonths[month];
+    text += ' ';
+    // A one-digit day is filled up with a blank, the fields of the time with a zero.
+    AppendTwoWide(text, time.day, ' ');
+    text += ' ';
+    AppendTwoWide(text, time.hour, '0');
+    text += ':';
+    AppendTwoWide(text, time.minute, '0');
+    text += ':';
+    AppendTwoWide(text, time.second, '0');
+    return text;
 }
 
-std::string SignOnTimeText(const LocalTime& time) {
-    std::string text = FullTimeText(time);
-    // The year is the last field, so cutting at the last blank removes it together with that
-    // blank.
-    const std::size_t space = text.rfind(' ');
-    if (space != std::string::npos) text.resize(space);
+// The full text is the sign-on text with the year as one more field.
+std::string FullTimeText(const LocalTime& time) {
+    std::string text = SignOnTimeText(time);
+    text += ' ';
+    text += std::to_string(time.year);
     return text;
 }
 
@@ -95,11 +124,7 @@
 std::string ChannelModeText(std::string_view modes, std::string_view param1, std::string_view param2) {
     std::string text = "[";
     text += modes;
-    for (std::string_view p : {param1, param2}) {
-        if (p.empty()) continue;
-        text += ' ';
-        text += p;
-    }
+    for (std::string_view p : {param1, param2}) AppendPart(text, " ", p);
     while (!text.empty() && text.back() == ' ') text.pop_back();
     // The opening bracket plus at most one character, such as "[+", holds no mode worth showing.
     if (text.size() <= 2) return {};
@@ -109,14 +134,8 @@
 
 std::string ChannelTitle(std::string_view name, std::string_view modes, std::string_view topic) {
     std::string title(name);
-    if (!modes.empty()) {
-        title += ' ';
-        title += modes;
-    }
-    if (!topic.empty()) {
-        title += ": ";
-        title += topic;
-    }
+    AppendPart(title, " ", modes);
+    AppendPart(title, ": ", topic);
     constexpr std::size_t kMaxTitle = 750;
     // The limit covers the whole title, and since the topic stands last, a long one loses its end
     // first.
